Small angles get lost in the rotation maths. `Vector3::Angle` cannot resolve anything much below 0.02 degrees. `Quaternion::Angle` reports 0 for gaps under about 0.16 degrees, so `RotateTowards` jumps that last stretch whatever its limit. `FromToRotation` ignores a deviation of up to about 0.08 degrees from parallel or opposite, and `eulerAngles` snaps pitch to 90 within about 0.26 degrees of vertical. Slow turns and fine aiming need these differences kept. Rotations that differ only by rounding, including q and -q, should still report exactly 0, and a pitch of exactly 90 should still read back with z at 0.

The common cause is that these functions judge an angle by its cosine alone. Near zero the cosine is flat, so a small angle moves it by only half the square of the angle. A float just below 1 has neighbours about 6e-8 apart. The smallest non-zero angle that `std::acos` can return from such a value is therefore about 0.02 degrees, and the next possible results are coarse steps above it. The same happens in mirror image near 180 degrees.

`Vector3::Angle` shows this in its plainest form. It divides the dot product by the product of the lengths, clamps and calls `std::acos`. For (0, 0, 1) and (0.0001, 0, 1), the true angle is about 0.0057 degrees. The squared length of the second vector rounds to 1, the quotient is 1, and the result is 0. The clamp protects against NaN, but it cannot bring back information that the cosine has already lost.

`Quaternion::Angle` adds a cutoff on top: any absolute dot above `1.0f - 1e-6f` is reported as 0. The dot is the cosine of half the angle, so the cutoff corresponds to about 0.16 degrees. For identity against `Euler(0, 0.1f, 0)` the dot is about 0.9999996, so the function says the two rotations are the same, although they are 0.1 degrees apart.

`RotateTowards` inherits the error, because it returns `to` as soon as the angle is exactly 0. With 0.1 degrees to go and a limit of 0.03, the present result is the full turn, more than three times the limit. The navigation agent calls it with an angular speed multiplied by the frame time, so a slow turn ends in a small jump. Once `Quaternion::Angle` is right, the existing division and `std::fmin` already do the right thing, and only the comment there has to explain the new meaning of the zero test.

The remedy is to use the sine as well. Near zero the sine is proportional to the angle, and `std::atan2` combines both values accurately over the whole range. For two vectors, the length of the cross product and the dot product carry the same factor, so no division is needed, and no clamp either. I put the `std::atan2` call and the conversion to degrees into one small helper, because three functions need it and the reason deserves a single explanation.

I considered only tightening the constants, for example comparing with `1.0f - 1e-7f` in `Quaternion::Angle`. That shrinks the dead zone but leaves the coarse steps of `std::acos` above it, and rounding noise of two float steps would then appear as a visible angle. Computing in double would help less than it seems, since the inputs are floats and their lengths are only unit to float accuracy. The ratio taken by `std::atan2` does not depend on that length.

For quaternions, the relative rotation `Inverse(a) * b` supplies both parts: its vector part has the sine of half the angle as its length, and its w is the cosine. Taking the absolute value of w keeps q and -q equal and the result within 0 to 180. The example above now gives a sine of about 0.00087 and an angle of about 0.1 degrees, and `RotateTowards` with a limit of 0.03 moves by a fraction of 0.3.

An exact 0 for equal rotations is still worth having. Two unit quaternions that describe the same rotation but were computed along different paths can differ in the last bits, and code that waits for 0 should not see that noise. I therefore report 0 when the sine is below 1e-6, which is about 0.0001 degrees. That is well above the rounding of a short chain of products, and more than a thousand times finer than the present cutoff. It also means `RotateTowards` still hands back the exact target once it has arrived.

`FromToRotation` has two shortcuts at the ends. The first returns identity when the dot reaches `1.0f - 1e-6f`, which discards up to about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) it gives no rotation at all, although 0.057 degrees are asked for. That shortcut is unnecessary: the cross product with `1.0f + d` in w is well conditioned there, and truly parallel directions give a zero cross product and hence identity. A zero-length input still ends at identity for the same reason.

The opposite end does need its own case, because the cross product is too short to define an axis reliably. Today it returns a half turn about a perpendicular axis, which lands on the reverse of `from` and not on `to`. For (0, 0, 1) to (0.001, 0, -1) the result is (0, 0, -1), again 0.057 degrees off. I keep the half turn and follow it with the small arc from `-f` to `t`. That arc is the accurate near-parallel case, so the direction now arrives. For exactly opposite directions the arc is identity and the half turn stands alone, as it does now.

`eulerAngles` suffers from a flat function too, this time the sine near 90 degrees. It treats `std::fabs(sinX) >= 0.99999f` as gimbal lock. `Euler(89.8f, 30, 10)` has a sine of about 0.999994, so it reads back as roughly (90, 20, 0), and 0.2 degrees of pitch are gone. The horizontal length of the rotated forward axis is the cosine of the pitch, and it still resolves well there. With it the pitch comes from `std::atan2`, and the lock can shrink to a cosine below 1e-4, about 0.006 degrees.

A narrower lock brings one complication. Close to vertical, y is read from two small numbers and picks up relatively more rounding, and so would z if it were read independently. The two errors would not cancel. I instead build `Euler(ex, ey, 0)`, take the rotation that is left over, and read z from that. Any error in y is then compensated by z, so the three angles together still reproduce the rotation. The doubled half angle can lie between -360 and 360, and the existing `wrap` brings it into range.

Inside the lock the behaviour stays: pitch becomes plus or minus 90, everything else goes into y, and z is 0. The separate assignment for negative `sinX` is redundant, because negating both the first argument and the result of `std::atan2` gives the same angle, so one expression serves both poles. `Euler(90, 30, 10)` still reads back as about (90, 20, 0).

Tests should pin the small cases by value: 0.1 degrees between rotations, a 0.03 degree step out of that gap, the two `FromToRotation` inputs above checked by rotating `from`, and a round trip at a pitch of 89.8 compared as rotations. They should also hold the unchanged ends: exactly 0 for q against -q, 180 for opposite vectors, identity for a zero-length input, and z at 0 for a pitch of 90 in both directions. Callers that compare an angle with a threshold finer than 0.16 degrees will now see real values, which probably suits them better, but those places are still worth checking.

@@ -3,8 +3,10 @@
  * no state between calls. Angles arrive in degrees, are halved into radians to build quaternions,
  * and leave as degrees again. Directions too short to normalize and near-singular matrices fall
  * back to zero, identity or the unchanged input. The rotation formulas assume unit quaternions, so
- * the blending functions finish with normalized(). Euler and eulerAngles must keep the same axis
- * order, and the matrix functions share the m[column][row] layout.
+ * the blending functions finish with normalized(). Angles are read back with atan2 from a sine and
+ * a cosine together, since a float cosine alone cannot tell a small angle from zero. Euler and
+ * eulerAngles must keep the same axis order, and the matrix functions share the m[column][row]
+ * layout.
  */
 #include "engine/core/math.h"
 
@@ -12,6 +14,25 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The angle in degrees whose sine and cosine are s and c, both multiplied by the same positive
+// factor. It lies within 0 to 180 when s is not negative. acos of the cosine alone would lose small
+// angles: floats just below 1 are about 6e-8 apart, so the smallest result above 0 would be about
+// 0.02 degrees.
+float DegreesFromSinCos(float s, float c) { return std::atan2(s, c) * Mathf::Rad2Deg; }
+
+// Shortest rotation from f to t, which must be unit vectors and not close to opposite. The cross
+// product and 1 + d stand in the ratio of the half angle's sine and cosine, so normalizing is
+// enough. From z to x, (0,1,0,1) becomes (0, 0.7071, 0, 0.7071). Equal directions give identity,
+// and so does a zero vector on either side.
+Quaternion ShortestArc(Vector3 f, Vector3 t) {
+  Vector3 c = Vector3::Cross(f, t);
+  return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(f, t)}.normalized();
+}
+
+}  // namespace
 
 // fmod leaves a value strictly between -360 and 360, so one correction by 360 is enough. From 350
 // to 10 the difference is -340, which becomes 20; from 0 to -180 it becomes 180.
@@ -55,11 +76,11 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-  float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * Mathf::Rad2Deg;
+  // The limit applies to the product of the two lengths.
+  if (std::sqrt(from.sqrMagnitude() * to.sqrMagnitude()) < 1e-15f) return 0.0f;
+  // Both values carry that product as a factor, so neither has to be divided by it. From (0,0,1)
+  // to (0.0001,0,1) they are 0.0001 and 1, which gives 0.0057 degrees.
+  return DegreesFromSinCos(Cross(from, to).magnitude(), Dot(from, to));
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 n) {
@@ -175,17 +196,21 @@
       .normalized();
 }
 
-// The absolute value makes q and -q count as equal and keeps the result within 0 to 180. Dots
-// within 1e-6 of 1 report exactly 0, which swallows angles under about 0.16 degrees.
+// The rotation from a to b holds the sine of half the angle as the length of its vector part and
+// the cosine as w. The absolute value makes q and -q count as equal and keeps the result within 0
+// to 180. A sine below 1e-6 is taken for rounding between two copies of the same rotation and
+// reports exactly 0, which swallows only angles under about 0.0001 degrees.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  Quaternion r = Inverse(a) * b;
+  float s = Vector3{r.x, r.y, r.z}.magnitude();
+  return s < 1e-6f ? 0.0f : 2.0f * DegreesFromSinCos(s, std::fabs(r.w));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  // Avoids dividing by zero below. With 90 degrees to go and a limit of 30, t is 1/3; fmin stops
-  // the turn at the target.
+  // Avoids dividing by zero below, and hands back the exact target once only rounding separates
+  // the two. With 90 degrees to go and a limit of 30, t is 1/3; with 0.1 to go and a limit of 0.03
+  // it is 0.3. fmin stops the turn at the target.
   if (angle == 0.0f) return to;
   return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
 }
@@ -193,38 +218,46 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 f = from.normalized(), t = to.normalized();
   float d = Vector3::Dot(f, t);
-  if (d >= 1.0f - 1e-6f) return identity();
   // Opposite directions have no usable cross product, so a perpendicular axis is built from right,
-  // or from up when f runs along right.
+  // or from up when f runs along right. The half turn about it brings f to -f, and the small arc
+  // from there covers what is still missing to t. For exactly opposite directions that arc is
+  // identity.
   if (d <= -1.0f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), f);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::Cross(f, t);
-  // The cross product and 1 + d stand in the ratio of the half angle's sine and cosine, so
-  // normalizing is enough. From z to x, (0,1,0,1) becomes (0, 0.7071, 0, 0.7071). A zero-length
-  // input gives identity.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    return ShortestArc(-f, t) * AngleAxis(180.0f, axis);
+  }
+  // Nearly parallel directions need no case of their own, so even a tiny deviation is kept. A
+  // zero-length input gives identity.
+  return ShortestArc(f, t);
 }
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): q = qy * qx * qz.
   Quaternion q = normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // The horizontal part of the rotated forward axis. z turns about forward and leaves it in place,
+  // so these are cosX * sinY and cosX * cosY, and their length is cosX.
+  float forwardX = 2.0f * (q.w * q.y + q.x * q.z);
+  float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
   float ex, ey, ez;
-  // Within about 0.26 degrees of straight up or down, y and z turn about the same line and only
+  // Within about 0.006 degrees of straight up or down, y and z turn about the same line and only
   // their combination can be recovered: Euler(90, 30, 10) reads back as (90, 20, 0).
-  if (std::fabs(sinX) >= 0.99999f) {
-    // Gimbal lock: put the whole remaining rotation into y.
+  if (cosX < 1e-4f) {
+    // Gimbal lock: put the whole remaining rotation into y. The rotated right axis gives it, with
+    // the same formula for both poles.
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
+    ey = DegreesFromSinCos(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     ez = 0.0f;
-    if (sinX < 0) ey = -std::atan2(2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+    ex = DegreesFromSinCos(sinX, cosX);
+    ey = DegreesFromSinCos(forwardX, forwardZ);
+    // Near the poles rounding weighs more on y. Reading z from what x and y leave over makes up for
+    // that, so the three angles together still give q. The half angle doubles to within -360 to
+    // 360, which wrap folds back.
+    Quaternion rest = Inverse(Euler(ex, ey, 0.0f)) * q;
+    ez = 2.0f * DegreesFromSinCos(rest.z, rest.w);
   }
   auto wrap = [](float a) {
     a = std::fmod(a, 360.0f);
